The checks on the size notice stay far from the limit it states. The notice asks for at least 80 columns and 23 rows, but both small windows tried are also too narrow, so a wrong row limit, or a limit off by one, would pass. The return to full size is checked only with an untouched worksheet, so lost ratings would pass too. Please cover a window one column short and one row short, with a rating already entered that must survive unseen typing, and show that the worksheet works at exactly 80 by 23.

The size notice makes a precise promise: its second line says "at least 80 columns and 23 rows." The test that reads this line shrinks the pane to 60 by 20, and near its end it shrinks the pane again to 70 by 24. Neither size is close to the limit that the notice names, so the promise is read as text but its two numbers are never tried.

The chosen sizes have a second weakness. Both 60 and 70 are below 80, so each window is too narrow whatever its height. If the program compared only the columns and ignored the rows, the window of 60 by 20 would still bring up the notice, and so would the window of 70 by 24. The row limit is therefore not tested on its own at all.

An error of one is equally invisible. Suppose the program accepted 79 columns by mistake. The present sizes of 60 and 70 would still be refused, and the test would pass while a user with 79 columns got a damaged worksheet. The same holds in the other direction: a program that refused exactly 80 by 23 would contradict its own notice, and nothing here would catch it.

The third gap concerns what survives. After the pane grows back to `kPaneCols` by `kPaneRows`, the test compares the worksheet with `SheetView{}`, which is a first run with its defaults. A program that rebuilt the worksheet from the defaults when the window grew would satisfy that check. A rating is entered only afterwards, and the run then ends from the small window, so no entered rating is ever compared after a return.

I want two further tests next to the existing one. The first enters a rating and then makes the window one column short and, separately, one row short. The second starts from a window one row short and grows it to exactly the least size, where the worksheet has to appear and take keys. Together they approach the row limit from both sides, and they approach the column limit from below with 79 columns and at the limit itself with 80.

The limits deserve names, so I define `kLeastCols` as 80 and `kLeastRows` as 23 and let the sizes in the new tests follow from them. The existing check of the second notice line should use the same constants. For these values it builds "at least 80 columns and 23 rows.", which is exactly the literal it replaces, so that check is as strict as before. If the stated limit ever moves, the notice check and the boundary tests then move together.

For the first new test, one pass uses `kLeastCols - 1` by `kPaneRows`, which is 79 by 25. The expected text is "The terminal has 79 columns and 25 rows;". The other pass uses `kLeastCols` by `kLeastRows - 1`, which is 80 by 22, and there only the height can cause the refusal. I return to the full size between the passes, because a change from one notice straight to another is a separate matter that this test does not need to rely on.

I do not check the line break of the notice at these widths. The existing test at 60 columns pins the text of both rows, but I do not know whether the program wraps the sentence by width or always breaks it at the same place. Waiting for the first clause, up to the semicolon, is what the check at 70 by 24 already does. It proves that the notice is up and that it reports the current size, which is enough here.

The unseen typing has to be able to do visible harm, otherwise the check is empty. After `rate_first_cell` the first cell holds 5.0 and Tab has moved the cursor on, so I send `BTab` and wait for the cursor at row 7, column 31, which is "n01" again. Then I type a 7 and not another 5. If the program took the key, the rating would no longer read "  5.0", whereas a repeated 5 would leave the same figure and hide the fault. The Tab after it would also move the cursor, so I wait for the cursor at the same position after each return.

The second new test goes down to 80 by 22 first and only then up to 80 by 23. Shrinking directly from the full size would be weaker, because the full worksheet is still on the screen for a moment and a wait could be satisfied by that old picture. Coming from the notice, the wait has to see the notice go and all of `kDefaultNames` appear, so it cannot succeed before the program has redrawn.

At 23 rows I look for the names and the cursor and do not call `expect_worksheet`. `SheetView` does describe a pane of 23 rows, which lacks the row of runner numbers, but whether the whole comparison follows a pane that was resized during the run would still have to be checked. Instead I type 5 and Tab in the smallest window, return to the full size and compare the complete worksheet there. That shows that the keys acted, with a comparison that the existing test already uses after a resize.

Timing matters in each of these tests. A key that is still waiting in the terminal when the pane grows would be read by a worksheet that is visible again, and it would then count rightly. The existing test guards against this with `wait_input_read` after the 5 and the Tab. I move the three steps into `type_figure`, which returns the result as `[[nodiscard]]`, so that each caller can still stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test carry on.

Two smaller helpers avoid repeating text. `first_cell_rated` returns the view that `rate_first_cell` builds for itself today, with "  5.0" as the first rating and the first total, so the comparison in that function keeps its meaning. `shrink_to_notice` resizes the pane and waits for the clause with the given size. With 70 and 24 it waits for the same string that the Esc check writes out now, so that check can use it unchanged in effect.

I leave some tempting cases out. Function keys and Ctrl-X pressed under the notice might reasonably end the run, as Esc does, and nothing here settles which is intended. Digits and Tab are the keys that the existing test already expects to be ignored, so I stay with those. What the tests should pin down is the limit itself, the figures entered before the window shrank, and the cursor's place. The opening comment of the file should also mention the smallest window, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The worksheet at the terminal's edge: the keys that stand in for F10 and
-// F1, Ctrl-S as a plain key, a window made too small and large again, and
-// the screen left behind where there is no alternate screen.
+// F1, Ctrl-S as a plain key, the smallest window that holds the worksheet, a
+// window made too small and large again, and the screen left behind where
+// there is no alternate screen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace racelog::e2e {
 namespace {
 
+// The smallest window that holds the worksheet, as the size notice gives it.
+constexpr int kLeastCols = 80;
+constexpr int kLeastRows = 23;
+
 class TerminalEdge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,18 +25,36 @@
   }
 };
 
-// In "n01", the first rating cell: 5 and Tab, and the worksheet shows it.
+// The defaults with a 5 in "n01", the first rating cell.
+SheetView first_cell_rated() {
+  SheetView rated;
+  rated.ratings[0][0] = "  5.0";
+  rated.totals[0] = "  5.0";
+  return rated;
+}
+
+// In "n01": 5 and Tab, and the worksheet shows it.
 void rate_first_cell(TmuxSession& s) {
   s.type("5");
   s.keys({"Tab"});
-  SheetView rated;
-  rated.ratings[0][0] = "  5.0";
-  rated.totals[0] = "  5.0";
-  expect_worksheet(s, rated);
+  expect_worksheet(s, first_cell_rated());
 }
 
 bool has_mode(const std::string& modes, const std::string& mode) {
   return modes.find(" " + mode + " ") != std::string::npos;
+}
+
+// Makes the window too small and waits for the notice with its new size.
+void shrink_to_notice(TmuxSession& s, int cols, int rows) {
+  resize_pane(s, cols, rows);
+  s.wait_for_text("The terminal has " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows;");
+}
+
+// Types a digit and Tab; false when the program does not read both in time.
+[[nodiscard]] bool type_figure(TmuxSession& s, const std::string& digit) {
+  s.type(digit);
+  s.keys({"Tab"});
+  return wait_input_read(s);
 }
 
 // Terminals that keep F1 and F10 for themselves leave Ctrl-R and Ctrl-X.
@@ -69,6 +92,28 @@
   EXPECT_TRUE(has_mode(" " + s.stty_after() + " ", "ixon")) << s.stty_after();
 }
 
+// The size the notice asks for is enough: the worksheet shows and takes keys.
+TEST_F(TerminalEdge, TheSmallestWindowTheNoticeAllowsHoldsAWorkingWorksheet) {
+  TmuxSession s;
+  start_first_run(s);
+  s.wait_for_cursor(7, 31);
+  // Up from the notice, so that the worksheet seen is a newly drawn one.
+  shrink_to_notice(s, kLeastCols, kLeastRows - 1);
+  resize_pane(s, kLeastCols, kLeastRows);
+  s.wait_for(
+      [](const PaneScreen& now) {
+        for (const std::string& name : kDefaultNames)
+          if (!now.contains(name)) return false;
+        return !now.contains("The terminal has");
+      },
+      "the worksheet in the smallest window");
+  s.wait_for_cursor(7, 31);
+  ASSERT_TRUE(type_figure(s, "5"));
+  resize_pane(s, kPaneCols, kPaneRows);
+  expect_worksheet(s, first_cell_rated());
+  end_run(s, "Escape");
+}
+
 TEST_F(TerminalEdge, AWindowTooSmallShowsTheNoticeTakesNoKeysAndTheWorksheetComesBackWhole) {
   TmuxSession s;
   start_first_run(s);
@@ -76,14 +121,14 @@
   resize_pane(s, 60, 20);
   s.wait_for(
       [](const PaneScreen& now) {
+        const std::string least =
+            "at least " + std::to_string(kLeastCols) + " columns and " + std::to_string(kLeastRows) + " rows.";
         return now.text(0).rfind("The terminal has 60 columns and 20 rows; this program needs", 0) == 0 &&
-               now.text(1).rfind("at least 80 columns and 23 rows.", 0) == 0;
+               now.text(1).rfind(least, 0) == 0;
       },
       "the size notice");
   // A 5 typed blind would land in a cell nobody can see.
-  s.type("5");
-  s.keys({"Tab"});
-  ASSERT_TRUE(wait_input_read(s));
+  ASSERT_TRUE(type_figure(s, "5"));
   resize_pane(s, kPaneCols, kPaneRows);
   expect_worksheet(s, SheetView{});
   s.wait_for_cursor(7, 31);  // still in "n01"
@@ -91,8 +136,27 @@
   rate_first_cell(s);
 
   // Esc still ends the run while the window is small.
-  resize_pane(s, 70, 24);
-  s.wait_for_text("The terminal has 70 columns and 24 rows;");
+  shrink_to_notice(s, 70, 24);
+  end_run(s, "Escape");
+}
+
+// One column or one row less than the notice asks for is too small already.
+// The rating entered before is neither lost nor typed over unseen.
+TEST_F(TerminalEdge, OneColumnOrOneRowShortShowsTheNoticeAndKeepsTheRating) {
+  TmuxSession s;
+  start_first_run(s);
+  s.wait_for_cursor(7, 31);
+  rate_first_cell(s);
+  s.keys({"BTab"});  // back in "n01", where a 7 would replace the 5
+  s.wait_for_cursor(7, 31);
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "one column short" : "one row short");
+    shrink_to_notice(s, narrow ? kLeastCols - 1 : kLeastCols, narrow ? kPaneRows : kLeastRows - 1);
+    ASSERT_TRUE(type_figure(s, "7"));
+    resize_pane(s, kPaneCols, kPaneRows);
+    expect_worksheet(s, first_cell_rated());
+    s.wait_for_cursor(7, 31);  // the Tab was not taken either
+  }
   end_run(s, "Escape");
 }
 
